The settings store tests repeat by hand how a settings file is put in place and reloaded, and the rule for a whole record sits inside the reader loop of one test. That rule also fails for the files the other tests write, because their rank count is unrelated to their interval. Please remove the duplication, so that the rule and the way a file is swapped in are each stated once, and let the other tests check for whole records too. No existing check may be lost. The tests then become easier to read and extend.

`SettingsWith` takes an interval and a rank count, and gives each rank the interval as its value. Its comment says the point is that a record mixed from two files shows. The check that makes a mixture show, however, is written inline in the loop of `ReadersNeverSeeAHalfReadRecord`: the number of ranks must equal `Interval`, and each rank's `Value` must equal it too. The builder and the check form one convention, but they stand far apart, and the builder does not enforce the half about the count.

The other calls show the cost. `SettingsWith(5, 2)` builds a record with `Interval` 5 and two ranks of value 5. Under the loop's rule `Ranks.size()` is 2 and `Interval` is 5, so this complete record would count as inconsistent. `SettingsWith(6, 1)` has the same problem with one rank against 6. This is why `StartsZeroAndPublishesWholeRecords`, despite its name, compares only `Interval` of the published record after its first write and cannot reuse the rule.

The second repetition is about putting a file in place. The malformed-file test writes bytes to `home.SettingsFile()` and calls `ReloadSettings()` in two places. The reloader thread does the same job in a longer form: it reads `a.xml` or `b.xml` back from disk, writes the bytes to `next.xml`, renames that over the settings file and reloads. All three want to say "reload from these bytes".

I let one number describe a test file. `SettingsWith(interval)` assigns `interval` ranks, each with the interval as its value. The second argument carries no meaning in the tests that pass 5 and 2 or 6 and 1, since none of their assertions reads the rank count. Keeping the parameter and passing equal numbers everywhere would work, but it would leave the convention to each caller's care. The alternative of storing an expected count beside the record would add state where the interval already says enough.

Next to the builder I put `IsWhole`, which returns false on a rank whose `Value` differs from `Interval`, and otherwise compares `Ranks.size()` with `Interval`. The verdict is the same as the loop's for any record with a non-zero interval. Take a record with `Interval` 2 and a single rank of value 1, as a mixture of the two files could give. The present loop sees size 1 against 2 and counts it; `IsWhole` finds value 1 against 2 and returns false, so it is counted as well. A record from `SettingsWith(5)` has five ranks of value 5 and passes.

The zero interval needs a closer look, because the loop skips such records with `continue`. The store holds an all-zero record before the first publish, and its rank list is empty, so `IsWhole` compares 0 with 0 and returns true. The skip is therefore no longer needed. Dropping it makes the test slightly stricter: a record with `Interval` 0 that already holds a rank is passed over today, and would now be counted as inconsistent.

For the file I add `ReloadFrom`, which writes the bytes to `next.xml`, renames that file over the settings file and returns what `ReloadSettings()` answers. I choose the rename form for every use rather than the plain write, because the threaded test depends on each read finding a complete file, while the malformed-file test only cares which bytes are there. The helper also expects `std::rename` to return 0. Today that result is ignored, so a failed swap would leave the old file in place without a word.

With the bytes passed directly, the `a.xml` and `b.xml` files have no purpose. The threaded test can hold the bytes of both documents in a small array and alternate by `i % 2`, starting with the one-rank file as it does now, for the same 200 rounds. Both documents are built before the thread starts, so the reloader only reads the array. I leave the reload result unused in that loop, as it is at present, since that test is about what readers see.

In the malformed-file test the inputs and expectations stay as they are. The unfinished `schedule` document still has to give false and an interval of 10, and each of the three broken texts must still leave `CurrentSettings()` equal to `good`. An empty text goes through the helper like any other and becomes an empty settings file.

What the tests should newly pin down is that a record published through `WriteSettings` is whole. I assert this after the writes of 5 and 6 in the first test, and after the mended file in the second, where it shows that nothing of an earlier read survives in the rank list. The existing `Interval` assertions stay beside the new ones, because `IsWhole` alone would also accept a complete record from the wrong file.

@@ -13,13 +13,32 @@
 namespace sky {
 namespace {
 
-// Each rank's value is the interval, so that a record mixed from two files shows.
-test::SettingsDocument SettingsWith(uint32_t interval, std::size_t ranks) {
+// The interval is also the number of ranks and each rank's value, so that a
+// record mixed from two files shows (IsWhole).
+test::SettingsDocument SettingsWith(uint32_t interval) {
   test::SettingsDocument document;
   document.settings.Interval = interval;
-  document.settings.Ranks.assign(ranks, TRankDef{.Value = static_cast<int32_t>(interval)});
+  document.settings.Ranks.assign(interval, TRankDef{.Value = static_cast<int32_t>(interval)});
   document.settings.LogLevel = 0;
   return document;
+}
+
+// Whether the record comes from one SettingsWith file alone; the zero record
+// of the load-time state is whole too.
+bool IsWhole(const TSettings& settings) {
+  for (const TRankDef& rank : settings.Ranks) {
+    if (rank.Value != static_cast<int32_t>(settings.Interval)) return false;
+  }
+  return settings.Ranks.size() == settings.Interval;
+}
+
+// Swaps the bytes in as the settings file, by rename so that every read finds
+// a complete file, and gives the result of ReloadSettings.
+bool ReloadFrom(const test::ProgramHome& home, const std::string& bytes) {
+  const std::string next = home.File("next.xml");
+  test::WriteFileBytes(next, bytes);
+  EXPECT_EQ(std::rename(next.c_str(), home.SettingsFile().c_str()), 0);
+  return ReloadSettings();
 }
 
 TEST(SettingsStore, StartsZeroAndPublishesWholeRecords) {
@@ -32,14 +51,16 @@
   EXPECT_EQ(LastCalcTime(), kNeverCalculated);
   EXPECT_GT(StartTime(), kNeverCalculated);
 
-  home.WriteSettings(SettingsWith(5, 2));
+  home.WriteSettings(SettingsWith(5));
   EXPECT_EQ(CurrentSettings()->Interval, 5u);
+  EXPECT_TRUE(IsWhole(*CurrentSettings()));
   EXPECT_EQ(LogThreshold(), 0);
   EXPECT_EQ(before->Interval, 0u) << "a snapshot never changes under its reader";
 
   SetFieldsChecked(true);
   SetLastCalcTime(kNeverCalculated + 1);
-  home.WriteSettings(SettingsWith(6, 1));
+  home.WriteSettings(SettingsWith(6));
+  EXPECT_TRUE(IsWhole(*CurrentSettings()));
   EXPECT_TRUE(FieldsChecked()) << "re-reading keeps the run state";
   EXPECT_EQ(LastCalcTime(), kNeverCalculated + 1);
 
@@ -53,20 +74,18 @@
   test::ProgramHome home;
   // Before anything was published there is no record to keep: the reader
   // defaults give a schedule and a port, and an empty password.
-  test::WriteFileBytes(home.SettingsFile(), "<skyranks><schedule interval=\"3\">");
-  EXPECT_FALSE(ReloadSettings());
+  EXPECT_FALSE(ReloadFrom(home, "<skyranks><schedule interval=\"3\">"));
   EXPECT_EQ(CurrentSettings()->Interval, 10u);
   EXPECT_EQ(CurrentSettings()->AdminPort, 21009);
   EXPECT_EQ(CurrentSettings()->AdminPassword, "");
   EXPECT_EQ(home.LogLines().size(), 1u) << "threshold 0 still writes the failure";
 
-  home.WriteSettings(SettingsWith(5, 2));
+  home.WriteSettings(SettingsWith(5));
   const TSettingsSnapshot good = CurrentSettings();
   ASSERT_EQ(good->Interval, 5u);
   home.ClearLog();
   for (const char* broken : {"", "<skyranks>", "<skyranks><log level=\"9\"/></skyranks"}) {
-    test::WriteFileBytes(home.SettingsFile(), broken);
-    EXPECT_FALSE(ReloadSettings()) << broken;
+    EXPECT_FALSE(ReloadFrom(home, broken)) << broken;
     EXPECT_EQ(CurrentSettings(), good) << "the same record, not a copy of it: " << broken;
     EXPECT_EQ(LogThreshold(), 0);
   }
@@ -74,8 +93,9 @@
 
   // A mended file is read by the next reload; a missing one is written with
   // the defaults, as ever.
-  home.WriteSettings(SettingsWith(6, 1));
+  home.WriteSettings(SettingsWith(6));
   EXPECT_EQ(CurrentSettings()->Interval, 6u);
+  EXPECT_TRUE(IsWhole(*CurrentSettings()));
   std::remove(home.SettingsFile().c_str());
   EXPECT_TRUE(ReloadSettings());
   EXPECT_EQ(CurrentSettings()->AdminPassword, "pintowel");
@@ -83,26 +103,16 @@
 
 TEST(SettingsStore, ReadersNeverSeeAHalfReadRecord) {
   test::ProgramHome home;
-  // Two complete files, swapped in by rename so that every read finds one of them.
-  test::WriteFileBytes(home.File("a.xml"), SettingsWith(1, 1).Bytes());
-  test::WriteFileBytes(home.File("b.xml"), SettingsWith(2, 2).Bytes());
+  // Two complete files, swapped in by turns.
+  const std::string files[] = {SettingsWith(1).Bytes(), SettingsWith(2).Bytes()};
   std::atomic<bool> done{false};
   std::thread reloader([&] {
-    for (int i = 0; i < 200; ++i) {
-      const std::string source = home.File(i % 2 == 0 ? "a.xml" : "b.xml");
-      test::WriteFileBytes(home.File("next.xml"), test::ReadFileBytes(source));
-      std::rename(home.File("next.xml").c_str(), home.SettingsFile().c_str());
-      ReloadSettings();
-    }
+    for (int i = 0; i < 200; ++i) ReloadFrom(home, files[i % 2]);
     done = true;
   });
   int inconsistent = 0;
   while (!done) {
-    TSettingsSnapshot settings = CurrentSettings();
-    if (settings->Interval == 0) continue;  // before the first publish
-    bool whole = settings->Ranks.size() == settings->Interval;
-    for (const TRankDef& rank : settings->Ranks) whole = whole && rank.Value == static_cast<int>(settings->Interval);
-    if (!whole) ++inconsistent;
+    if (!IsWhole(*CurrentSettings())) ++inconsistent;
   }
   reloader.join();
   EXPECT_EQ(inconsistent, 0);
